The benchmark scene builder states the same details several times. The model and particle files are each written under one spelling of their path and opened under another, so renaming one means matching strings that nothing ties together. The size and colour of a made picture travel as five loose numbers through two parameter lists, and the background and the scattered sprites repeat the same steps to get a picture, a size and onto the screen. Please state each of these once, so the load is easier to adjust. The benchmarks must keep getting the same scene through the same calls.

BuildBusyScene does two jobs that depend on each other through string literals. It first writes a model file and a particle picture below g_folder, and then it hands the engine the names of those files. On disk the model is "data/sprite.x" with a forward slash, while iSpriteCreate receives "data\\sprite.x" with a backslash, and that second literal appears twice. The particle picture has the same split between "data/particle.bmp" and "data\\particle.bmp".

The weakness is that nothing connects the two spellings. Engine.h says that a model file that does not exist gives sprite 0. If someone renames the written file and misses one of the literals, the code still compiles, and the affected sprites are simply not there. A benchmark would then measure a lighter scene without any complaint, which is a bad way for a load generator to fail.

The pictures have a milder form of the same problem. DiscBmp and DiscTexture both take w, h, r, g and b as separate parameters, and DiscTexture only passes them on. The sprites repeat themselves too: the background and the loop body each set a texture, set a scale and call iSpriteShow, and the loop writes the expression 1.6f + float(i % 3) once for each axis.

For the files I want one function that writes a file and returns the name the engine uses for it. WriteDataFile takes the bare name, writes it below g_folder / "data", and returns "data\\" followed by that name. The caller keeps the returned string and passes it to iSpriteCreate or iParticleCreate. A file can then only be referred to by the name that came out of writing it, so a rename happens in one place.

The obvious alternative is ResolvePath from Paths.h, which turns a game file name into a path on disk and is documented as usable by writers. It would require calling SetGameFolder before the files are written, whereas today both files are in place before the engine is pointed at the folder. I prefer to keep that order, because I would otherwise have to check what the engine looks up when the folder changes. A pair of constants per file would be shorter, but it would leave the two spellings side by side and still unconnected.

For the pictures, a small aggregate named Disc holds the size and the colour. DiscBmp unpacks it into w, h, r, g and b with a structured binding, so its drawing code keeps the names it already uses and does not have to change. DiscTexture just forwards the aggregate. The calls keep their numbers in the same order and only gain braces, so {128, 64, 60, 200, 90} still describes the wide green picture.

For the sprites, ShowPicture sets the texture and the scale and then shows the sprite. I leave iSpriteCreate outside it on purpose. In the present code the background sprite is created before its texture, because DiscTexture runs inside the later iSpriteTextureSet call. A helper that created the sprite and also took the texture as an argument would reverse that, and the two would probably swap handle numbers. Keeping creation in the caller preserves the order in which sprites and textures are made.

The setters do run in a slightly different order. The background gets its priority before its texture and scale, and a scattered sprite gets its location and any rotation before them. In Scene.h these are separate fields of Sprite, so the final state should be the same, and iSpriteShow is still the last call for each sprite. I also make sure that the files are written and closed before SetGameFolder, which holds because each std::ofstream is a temporary that ends with its statement.

Two iterations of the loop serve as a check. For i = 1 the present code picks pictures[1], places the sprite at (-11, -7) and sets the scale to 2.6 on both axes. With the new code side is 2.6, and ShowPicture receives the same picture and {2.6, 2.6}. For i = 10 the location is (2, -10), the scale is again 2.6, and the sprite is turned by 70 degrees, before and after alike. For the particle file, WriteDataFile("particle.bmp", ...) writes data/particle.bmp in the scratch folder and returns "data\\particle.bmp", which is exactly the literal that iParticleCreate gets now.

One detail differs at the byte level. The model file is currently written through a text-mode stream, and the shared function opens its files in binary mode, as the particle picture already requires. On Linux the contents are identical. On Windows the line ending of the model file becomes a bare newline instead of a carriage return and a newline. Scene.h keeps for a model only whether the file exists, so I do not expect this to matter, and it does not justify a mode parameter.

FeedParticles has a small repetition of the same sort: it calls TheScene() twice in one expression to get from an emitter to its system. I bind the scene to a const reference inside the loop, so the lookup names it once and still asks for it on each pass. Both at() calls stay, so an unknown handle throws as it does today.

The signatures of BuildBusyScene, FeedParticles and RemoveBusyScene stay as they are, so the benchmark programs need no change. A call such as BuildBusyScene(0, 5000) skips the sprite loop, still makes the background, and still asks for 1250 particles per system. A test of this should build a scene with a handful of sprites and pin down the sprite count including the background, the background's scale of 20 by 15 and priority of 2, and the location, scale and angle of sprites 1 and 10. It should also check that no sprite handle is 0, since that is what a mismatch in file names would produce.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -24,8 +25,15 @@
 std::filesystem::path g_folder;
 std::vector<THandle> g_emitters;
 
+// A picture to make: its size in pixels and the colour of the disc that fills it.
+struct Disc {
+  int w, h;
+  uint8_t r, g, b;
+};
+
 // A w x h BMP in memory: a disc of the colour on a clear ground.
-std::vector<uint8_t> DiscBmp(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+std::vector<uint8_t> DiscBmp(const Disc& disc) {
+  const auto [w, h, r, g, b] = disc;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   auto* px = static_cast<uint32_t*>(s->pixels);
   for (int y = 0; y < h; ++y) {
@@ -47,9 +55,24 @@
   return bytes;
 }
 
-THandle DiscTexture(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-  auto bytes = DiscBmp(w, h, r, g, b);
+THandle DiscTexture(const Disc& disc) {
+  auto bytes = DiscBmp(disc);
   return iTextureCreateFromMemory(bytes.data(), int32_t(bytes.size()), 0);
+}
+
+// Writes a file into data/ of the scratch folder and returns the name the engine takes for it, so
+// that the path on disk and the name in the engine calls cannot drift apart.
+std::string WriteDataFile(const std::string& name, const void* bytes, size_t size) {
+  std::ofstream(g_folder / "data" / name, std::ios::binary)
+      .write(static_cast<const char*>(bytes), std::streamsize(size));
+  return "data\\" + name;
+}
+
+// Gives a new sprite, which starts hidden, its picture and size, then shows it.
+void ShowPicture(THandle sprite, THandle texture, const Vector2& scale) {
+  iSpriteTextureSet(sprite, texture);
+  iSpriteScaleSet(sprite, scale);
+  iSpriteShow(sprite);
 }
 
 }  // namespace
@@ -59,32 +82,29 @@
   g_emitters.clear();
   g_folder = std::filesystem::temp_directory_path() / "tw_bench_scene";
   std::filesystem::create_directories(g_folder / "data");
-  std::ofstream(g_folder / "data/sprite.x") << "xof 0303txt 0032\n";
-  auto particle = DiscBmp(32, 32, 255, 255, 255);
-  std::ofstream(g_folder / "data/particle.bmp", std::ios::binary)
-      .write(reinterpret_cast<const char*>(particle.data()), std::streamsize(particle.size()));
+  const std::string header = "xof 0303txt 0032\n";
+  const std::string modelFile = WriteDataFile("sprite.x", header.data(), header.size());
+  const auto dot = DiscBmp({32, 32, 255, 255, 255});
+  const std::string particleFile = WriteDataFile("particle.bmp", dot.data(), dot.size());
   SetGameFolder(g_folder.string());
   THandle camera = iCameraCreate(0, 0, 1, 1);
-  THandle back = iSpriteCreate("data\\sprite.x", camera);
-  iSpriteTextureSet(back, DiscTexture(256, 192, 40, 90, 200));
-  iSpriteScaleSet(back, {20, 15});
+  THandle back = iSpriteCreate(modelFile.c_str(), camera);
   iSpritePrioritySet(back, 2);
-  iSpriteShow(back);
-  THandle pictures[3] = {DiscTexture(64, 64, 250, 200, 40), DiscTexture(64, 64, 200, 60, 60),
-                         DiscTexture(128, 64, 60, 200, 90)};
+  ShowPicture(back, DiscTexture({256, 192, 40, 90, 200}), {20, 15});
+  THandle pictures[3] = {DiscTexture({64, 64, 250, 200, 40}), DiscTexture({64, 64, 200, 60, 60}),
+                         DiscTexture({128, 64, 60, 200, 90})};
   for (int i = 0; i < sprites; ++i) {
-    THandle s = iSpriteCreate("data\\sprite.x", camera);
-    iSpriteTextureSet(s, pictures[i % 3]);
+    THandle s = iSpriteCreate(modelFile.c_str(), camera);
     // Scatters without randomness, so runs compare: sprite 1 lands at (-11, -7), and positions
     // repeat only after 96 sprites.
     iSpriteLocationSet(s, {float(i * 37 % 32) - 16, float(i * 53 % 24) - 12});
-    iSpriteScaleSet(s, {1.6f + float(i % 3), 1.6f + float(i % 3)});
     if (i % 10 == 0) iSpriteOrientationSet(s, float(i * 7 % 360));  // a few turn, like the sun
-    iSpriteShow(s);
+    const float side = 1.6f + float(i % 3);
+    ShowPicture(s, pictures[i % 3], {side, side});
   }
   for (int k = 0; k < kSystems; ++k) {
     // Integer division: 5000 particles give 1250 per system, and a remainder is dropped.
-    THandle system = iParticleCreate("data\\particle.bmp", particles / kSystems);
+    THandle system = iParticleCreate(particleFile.c_str(), particles / kSystems);
     iParticleRenderModeSet(system, k % 2 ? 1 : 3);
     iParticleColorSet(system, {1, 0.5f, 0}, {0, 0, 1});
     iParticleLifeTimeSet(system, 1e9f);
@@ -100,7 +120,8 @@
 
 void FeedParticles() {
   for (THandle emitter : g_emitters) {
-    const ParticleSystem& system = TheScene().systems.at(TheScene().emitters.at(emitter).system);
+    const Scene& scene = TheScene();
+    const ParticleSystem& system = scene.systems.at(scene.emitters.at(emitter).system);
     // A full system has 0 missing, so it is asked for nothing more.
     int32_t missing = system.maxCount - int32_t(system.particles.size());
     iParticleEmitterEmit(emitter, missing * 10, 4);
